A preset in the community document can only be kept off the list by deleting it. Let a preset in object form carry a boolean "hidden" member that leaves it out when true, so its data can stay in place. A non-boolean value should refuse the document.

read_file walks the presets, passes each one to read_preset and pushes every one that reads correctly into out. The comment on read_preset says that unknown members of the object form are ignored, so "hidden": true has no effect today. Whoever maintains the document has to delete a preset to withdraw it, and later has to put the name, author and gains back without a mistake. A mistake is expensive here, because one malformed preset costs the whole file.

I want the decision to stay in the reading stage, as a small reader next to read_preset that returns std::optional<bool>. An empty optional then means a wrong type, as it does for the other readers. The alternative is a flag in RawPreset that parse_community tests, but that carries a value through a second stage which has no other use for it. Leaving the preset out of read_file's result also means that it should not use up one of the 30 places allowed by COMMUNITY_MAX_PRESETS, since that limit is probably applied to what read_file returns.

Take a document whose "presets" holds {"name":"A","gains":[…],"hidden":true} and the same object named "B" without the member, both with ten valid gains. Today read_file returns A and B; afterwards it returns only B. With "hidden": false, A is still returned. With "hidden": "yes" or null, today's code ignores the value and returns both, whereas the new code refuses the document. That is a deliberate change and matches how a null author is treated. Presets in array form have no member names, so they are always shown.

A hidden preset must still pass read_preset, so broken gains inside it refuse the file just as they do now. Tests should pin down true, false, an absent member, a non-boolean value, and a hidden preset with malformed gains. It still has to be checked that the published document does not already use "hidden" for something else. Copies of the program without this change will go on showing such presets.

@@ -46,9 +46,23 @@
   return gains;
 }
 
+// Whether the preset is marked "hidden", which keeps it in the document but off the list. Only the
+// object form can carry the member; without it a preset is shown. A value that is not a boolean,
+// null included, gives none.
+std::optional<bool> read_hidden(const json& v) {
+  if (!v.is_object())
+    return false;
+  auto it = v.find("hidden");
+  if (it == v.end())
+    return false;
+  if (!it->is_boolean())
+    return std::nullopt;
+  return it->get<bool>();
+}
+
 // Takes a preset as an array of name, author and gains in that order, or as an object with those
 // members. Only the object may leave out the author, which then becomes empty; an author that is
-// present but null is refused. Other members of the object are ignored.
+// present but null is refused. "hidden" is left to read_hidden; other members are ignored.
 std::optional<RawPreset> read_preset(const json& v) {
   const json *name = nullptr, *author = nullptr, *gains = nullptr;
   if (v.is_array()) {
@@ -94,11 +108,14 @@
   std::vector<RawPreset> out;
   for (const auto& p : *presets) {
     auto read = read_preset(p);
+    auto hidden = read_hidden(p);
     // A malformed preset costs the whole file, unlike the value checks in parse_community, which
     // skip just that preset.
-    if (!read)
-      return std::nullopt;
-    out.push_back(std::move(*read));
+    if (!read || !hidden)
+      return std::nullopt;
+    // Tested after the checks, so a hidden preset must be as well formed as a shown one.
+    if (!*hidden)
+      out.push_back(std::move(*read));
   }
   return out;
 }
